The browse tests check the save dialog's showings unevenly. After a second choice is made in another folder, nothing checks that the output field takes it. How often the dialog appears is checked only once. A changed name within one folder, and a showing that follows the choice of an existing file, are not covered. Nor is cancelling after text is typed over an earlier choice.

Please have these tests hold every choice, and every later showing that checks its starting point, to the same expectations, and cover the missing cases. Otherwise a regression in remembering the last choice could go unnoticed.

The fixture's `choose` clicks the browse button, answers the dialog with a path and returns. It checks nothing itself, so what a choice guarantees depends on what each test remembers to ask afterwards. The test about the folder and name of the last choice repeats one sequence by hand: move the chooser away, click browse, cancel, then compare the record. The repetitions do not all compare the same set of things.

The differences leave real gaps. After `first.png` is chosen, the first cancelled showing checks the `shown` count, the directory, the name and the output field. The second cancelled showing checks only the directory and the name. After `second.png` is chosen, the field is not looked at again. The count is compared with 2 once, and the showings that follow could raise it by any amount without a failure.

A concrete case shows the cost. Suppose the window stopped updating the field after its first choice, while the dialog still remembered the path. With the present lines, choosing `other + "/second.png"` leaves the field at `folder + "/first.png"`. The next record still holds `other` and `second.png`, so the test passes. Once `choose` compares the field with the path it was given, that same step fails and prints both paths.

I therefore want the expectations to live in the fixture, where a test cannot forget them. `choose` gets a record of its own, expects exactly one showing and expects the field to equal the chosen path. The optional record parameter then has no purpose, because its only user was the test that shared one record across showings, so it can go. A fresh record per showing also makes the count simple: it is always 1, wherever in a test the showing happens.

The second helper, `expectStartsAt`, covers the repeated sequence. It reads the field, moves the chooser away, shows the dialog and cancels it. Then it expects one showing, the given folder, the given name and the same field text as before. Comparing the field with its earlier value keeps the old check's strength, since `choose` has already pinned that value to the chosen path. I pass the folder and the name as separate arguments rather than one joined path, so that a failure says directly which of the two is wrong.

Moving the checks into helpers has one drawback: a failure is reported at the helper's line, whichever test called it. I put a `SCOPED_TRACE` in both, naming the path chosen or the expected start, so the output still leads to the step that failed. Macros that expand a whole test body would keep the line numbers, but they are harder to read and would not suit a fixture that already has a plain member function for this.

With the helpers in place, the long test becomes a short sequence: choose in one folder, expect that start twice, choose in the other folder, expect that start. The repeated call keeps the existing point that a cancelled showing does not lose the last choice. I also add a case that stays in one folder and chooses `one.png`, `two.png` and `one.png` again. The present test changes folder and name together, so it never shows that the name follows the choice when the folder stays the same. The third round expects `one.png` again, which would catch a dialog that kept `two.png`.

Two other tests gain a check of the next showing. After a long typed path is replaced by `out.png`, the next start should be the temporary folder and `out.png`, not anything from the typed text. That test keeps its own comparison of the field, because replacing the text in full is its subject. After an existing file is chosen, the next start should be that folder and `exists.png`. I place this before the comparison of the file's bytes, so that the final check covers the cancelled showing as well as the choice. The field comparison there becomes redundant, because `choose` makes the same one.

The cancel test covers an empty field and a typed one, but both before any choice exists. The riskier state comes later: a path has been chosen, the user types something else, then opens the dialog and cancels. A handler that copied the dialog's remembered path regardless of the answer would bring the old choice back. I check that `typed/after choosing.png` survives. I do not assert where that showing starts, because whether typed text should influence the start is a separate question that these tests do not settle.

All of this should hold with the program as it stands, since it applies the rule stated above the long test to more inputs. The point I would confirm in a run is the existing-file case, because the toolkit might treat a name that is already on disk differently when the chooser is set up again. I expect it to behave the same, as the record holds the name typed in the chooser, not a selected row.

@@ -14,9 +14,29 @@
 
 class BrowseTest : public FrameTest {
 protected:
-    void choose(const std::string& path, std::shared_ptr<DialogRecord> record = nullptr)
+    // Chooses `path` in one showing of the dialog; the field then holds it.
+    void choose(const std::string& path)
     {
-        wxTEST_DIALOG(click(w->browse()), ChooseFiles({path}, wxID_OK, std::move(record)));
+        SCOPED_TRACE("choosing " + path);
+        auto record = std::make_shared<DialogRecord>();
+        wxTEST_DIALOG(click(w->browse()), ChooseFiles({path}, wxID_OK, record));
+        EXPECT_EQ(record->shown, 1);
+        EXPECT_EQ(w->outputPath()->GetValue().utf8_string(), path);
+    }
+
+    // One more showing, cancelled, after the chooser was moved elsewhere: it
+    // starts with `folder` and `name`, and leaves the field as it was.
+    void expectStartsAt(const std::string& folder, const std::string& name)
+    {
+        SCOPED_TRACE("starting at " + folder + "/" + name);
+        const std::string field = w->outputPath()->GetValue().utf8_string();
+        auto record = std::make_shared<DialogRecord>();
+        moveChooserAway(w->saveDialog());
+        wxTEST_DIALOG(click(w->browse()), cancelDialog(record));
+        EXPECT_EQ(record->shown, 1);
+        EXPECT_EQ(record->directory, folder);
+        EXPECT_EQ(record->name, name);
+        EXPECT_EQ(w->outputPath()->GetValue().utf8_string(), field);
     }
 
     qt::TempDir dir;
@@ -30,6 +50,11 @@
     w->outputPath()->SetValue("typed/by hand.png");
     wxTEST_DIALOG(click(w->browse()), cancelDialog());
     EXPECT_EQ(w->outputPath()->GetValue(), "typed/by hand.png");
+
+    choose(dir.file("chosen.png"));
+    w->outputPath()->SetValue("typed/after choosing.png");
+    wxTEST_DIALOG(click(w->browse()), cancelDialog());
+    EXPECT_EQ(w->outputPath()->GetValue(), "typed/after choosing.png") << "the earlier choice does not come back";
 }
 
 TEST_F(BrowseTest, ChosenPathReplacesTypedTextInFull)
@@ -43,6 +68,7 @@
     EXPECT_EQ(rows(w->list()), std::vector<std::string>{"/in/a.png"}) << "the image list is not touched";
     EXPECT_EQ(wxGetCwd(), cwd);
     EXPECT_FALSE(qt::fileExists(dir.file("out.png"))) << "choosing creates nothing";
+    expectStartsAt(dir.path(), "out.png");
 }
 
 // The one save dialog asks nothing more, and leaves the file alone.
@@ -51,7 +77,7 @@
     const std::string existing = dir.file("exists.png");
     qt::writeFile(existing, {1, 2, 3});
     choose(existing);
-    EXPECT_EQ(w->outputPath()->GetValue().utf8_string(), existing);
+    expectStartsAt(dir.path(), "exists.png");
     EXPECT_EQ(qt::readFile(existing), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -64,26 +90,22 @@
     ::mkdir(other.c_str(), 0700);
     // GTK tells its folder only once the chooser has been on the screen.
     EXPECT_EQ(w->saveDialog()->GetDirectory(), wxGetCwd()) << "the first showing starts in the working directory";
-    auto record = std::make_shared<DialogRecord>();
-    choose(folder + "/first.png", record);
-
-    moveChooserAway(w->saveDialog());
-    wxTEST_DIALOG(click(w->browse()), cancelDialog(record));
-    EXPECT_EQ(record->shown, 2);
-    EXPECT_EQ(record->directory, folder);
-    EXPECT_EQ(record->name, "first.png");
-    EXPECT_EQ(w->outputPath()->GetValue().utf8_string(), folder + "/first.png");
-
-    moveChooserAway(w->saveDialog());
-    wxTEST_DIALOG(click(w->browse()), cancelDialog(record));
-    EXPECT_EQ(record->directory, folder) << "a cancelled showing keeps the last choice";
-    EXPECT_EQ(record->name, "first.png");
+    choose(folder + "/first.png");
+    expectStartsAt(folder, "first.png");
+    // A cancelled showing keeps the last choice.
+    expectStartsAt(folder, "first.png");
 
     choose(other + "/second.png");
-    moveChooserAway(w->saveDialog());
-    wxTEST_DIALOG(click(w->browse()), cancelDialog(record));
-    EXPECT_EQ(record->directory, other);
-    EXPECT_EQ(record->name, "second.png");
+    expectStartsAt(other, "second.png");
+}
+
+// The name follows each choice while the folder stays, back to an earlier name too.
+TEST_F(BrowseTest, NextShowingFollowsEachChoiceWithinOneFolder)
+{
+    for (const char* name : {"one.png", "two.png", "one.png"}) {
+        choose(dir.file(name));
+        expectStartsAt(dir.path(), name);
+    }
 }
 
 } // namespace
